Some failed imports leave the translator running. When the ping is not answered with ok, or info is answered with another kind of frame, runImport throws TranslatorFailure but does not stop the process. The same happens when a write fails, or when the output closes without howItEnded giving a reason, and when the progress callback throws. Other protocol failures already kill it first. Please make these cases leave no live translator behind either. Message texts must stay as they are, including the reported way a translator ended by itself, and a callback's exception must reach the caller unchanged.

Session already has a rule for a translator that misbehaves: kill it, then throw. It follows that rule when receive throws a FrameError, when a document cannot be read, and when a frame of another kind arrives where a result is due. The comment in next() gives the reason, namely that a peer which broke its framing should not keep running. The trouble is that the rule is written out by hand at each of these sites, and several other sites that need it just as much simply throw.

The first two are in run(). A ping answered with a code other than Ok throws at once, and so does an info request answered with a frame whose kind is not "info". In both cases the translator has just sent a well-formed frame, so it is almost certainly alive and waiting for its next command. The second case is plainly inconsistent: a wrong kind of frame is fatal to the process when a result is due, but harmless to it when an info document is due.

The other two go through gone(). A failed write in send() and a missing frame in next() both throw with the text that gone() builds from howItEnded. When howItEnded returns a text, the process has ended and there is nothing to stop. When it returns an empty string, the message falls back to "closed its output", and that says nothing about the process itself. A translator can close a pipe and carry on, so this is the branch where a live process can be left behind without a word.

The progress callback is a different route to the same result. It returns void, so throwing is the only way it can break off an import from inside the call. Its exception travels through keep() and out of Session while the import is still under way. The translator then continues with a command whose frames nobody reads, and it may well block once the pipe is full.

I want the kill-then-throw pair in one place, so I introduce a small [[noreturn]] member, fail, which takes the message, kills the translator and throws TranslatorFailure. The ping check, the info check, the framing failure, the unreadable document and the unexpected frame in expectResult all use it. The attribute matters mainly for readers and compiler warnings, because next() and expectResult continue after these calls as if they never return, which is true.

The closed pipe needs more care, because the order of the two calls is significant. If I killed first and asked howItEnded afterwards, the message could describe my own kill instead of what the translator did. So gone() becomes failGone, which asks howItEnded first. If the answer is not empty, it throws with that text and does not touch the process. If the answer is empty, it goes through fail with the "closed its output" message.

The obvious alternative is a single try block around the whole of run() that kills on any exception and rethrows. It is shorter, but it would also call kill after howItEnded has already reported an end. Whether that is harmless depends on how TranslatorProcess treats a process it has already collected, and I would rather not rest the fix on that. Deciding at the point of failure keeps the knowledge of how the translator ended next to the decision to kill it.

For the callback I do not use fail, because the exception belongs to the caller and must not turn into a TranslatorFailure. A catch (...) around the one call kills the translator and rethrows with a bare throw, so the type and the content survive. An empty callback is still skipped as before, and the arguments passed to a callback that is set do not change.

Take a ping whose result carries ECode::Error. Under the present lines, the comparison with Ok fails and TranslatorFailure says "The translator did not answer the ping with ok", with no call to kill. Under the new lines, kill runs once and the same exception with the same text follows. Likewise, a progress report of 40 out of 100 calls the callback with 40; if the callback throws std::runtime_error, the caller receives that same exception in both versions, but only the new one stops the translator first.

Now take an output that closes before the result. If howItEnded returns "exited with code 3", both versions throw "The translator exited with code 3 before its result", and neither kills anything. If it returns an empty string, both throw "The translator closed its output before its result", but the new lines call kill before throwing. A process that is just about to exit at that moment may receive a needless kill. I accept that, because the framing failure can already meet a process in the same state today.

Nothing changes for a caller whose import succeeds, and runImport keeps its signature. The call from the example's main passes a lambda as the callback, and it needs no change. What a caller can notice after a failure is that the process object now refers to a killed translator in more cases than before. A caller that tried to reuse the process after a refused ping would be affected, but after a TranslatorFailure that is hardly a reasonable expectation. The comment at the top of the file has to change too, since it limits the kill to failures while receiving or decoding.

Tests should use a small fake translator that stays alive after misbehaving. One should answer the ping with an error result, one should answer info with a result frame, and one should close its output and then sleep; each test checks both the message and that the process is gone. A fourth should send a progress envelope to a callback that throws its own exception type, and check that exactly this type arrives. A last one should let the translator exit by itself, to pin down that its own ending still appears in the message.

@@ -4,8 +4,10 @@
  * command. Session holds references to the caller's translator, request, progress callback,
  * Received and Traffic, and fills the last two as frames arrive. Each envelope is decoded, its
  * shared-memory buffer is loaded when the object is binary, and the object is sorted by its
- * exchange type into Received. Pipe failures, unexpected frame kinds and unreadable documents all
- * become TranslatorFailure, and failures while receiving or decoding kill the translator first.
+ * exchange type into Received. Pipe failures, a ping not answered with ok, unexpected frame kinds
+ * and unreadable documents all become TranslatorFailure; an exception of the progress callback
+ * passes through as it is. Either way the translator is killed first, unless it is already known
+ * to have ended by itself.
  */
 #include "import_session.h"
 
@@ -93,12 +95,12 @@
         send(commandOf(hrm::Command::EType::Ping));
         const hrm::Result pong = expectResult(next());
         if (pong.code() != hrm::Result::ECode::Ok)
-            throw TranslatorFailure("The translator did not answer the ping with ok");
+            fail("The translator did not answer the ping with ok");
 
         send(commandOf(hrm::Command::EType::Info));
         const frame::Frame info = next();
         if (info.kind != "info")
-            throw TranslatorFailure("The translator answered info with a '" + info.kind + "' frame");
+            fail("The translator answered info with a '" + info.kind + "' frame");
         readDocument(m_received.info, info);
 
         // The import time runs from sending the command to reading the result, so it includes the
@@ -125,9 +127,9 @@
         try {
             m_translator.sendCommand(mp::toText(command));
         } catch (const frame::FrameError&) {
-            // A failed write means the translator has gone, and howItEnded supplies the reason for
-            // the message.
-            throw TranslatorFailure(gone());
+            // A failed write means the translator no longer reads its commands. Usually it has
+            // ended, but it may also have closed its input and still be running.
+            failGone();
         }
     }
 
@@ -137,22 +139,33 @@
         try {
             received = m_translator.receive(m_request.timeoutSeconds);
         } catch (const frame::FrameError& error) {
-            // The translator is killed before the failure is thrown so a peer that broke its
-            // framing does not keep running.
-            m_translator.kill();
-            throw TranslatorFailure(std::string("The translator broke off: ") + error.what());
+            fail(std::string("The translator broke off: ") + error.what());
         }
         // No frame means the stream ended cleanly between frames, which still leaves the command
         // without its result.
         if (!received)
-            throw TranslatorFailure(gone());
+            failGone();
         return std::move(*received);
     }
 
-    std::string gone()
-    {
+    // Gives up on a translator that did not answer as it should. It is killed before the failure
+    // is thrown, so a peer that broke the protocol does not keep running.
+    [[noreturn]] void fail(const std::string& message)
+    {
+        m_translator.kill();
+        throw TranslatorFailure(message);
+    }
+
+    // Gives up on a translator whose pipe has closed before the result.
+    [[noreturn]] void failGone()
+    {
+        // howItEnded is asked before any kill, so the message tells how the translator ended by
+        // itself and not that the host stopped it.
         const std::string ended = m_translator.howItEnded();
-        return "The translator " + (ended.empty() ? std::string("closed its output") : ended) + " before its result";
+        // Without a known ending only the pipe is closed, and the process may still be running.
+        if (ended.empty())
+            fail("The translator closed its output before its result");
+        throw TranslatorFailure("The translator " + ended + " before its result");
     }
 
     template <class Document>
@@ -161,17 +174,14 @@
         try {
             mp::fromText(hrm::fromUtf8(received.text), document);
         } catch (const std::exception& error) {
-            m_translator.kill();
-            throw TranslatorFailure("The translator sent an unreadable '" + received.kind + "' document: " + error.what());
+            fail("The translator sent an unreadable '" + received.kind + "' document: " + error.what());
         }
     }
 
     hrm::Result expectResult(const frame::Frame& received)
     {
-        if (received.kind != "result") {
-            m_translator.kill();
-            throw TranslatorFailure("The translator sent a '" + received.kind + "' frame where a result was due");
-        }
+        if (received.kind != "result")
+            fail("The translator sent a '" + received.kind + "' frame where a result was due");
         hrm::Result result;
         readDocument(result, received);
         return result;
@@ -214,8 +224,16 @@
     void keep(const hrm::ExchangeObjectWrapper& wrapper)
     {
         if (auto progress = wrapper.get<hrm::ExcProgress>()) {
-            if (m_progress)
-                m_progress(progress->stage(), progress->pulse() ? -1 : progress->progress() * 100 / std::max(1, progress->progressMax()));
+            if (m_progress) {
+                try {
+                    m_progress(progress->stage(), progress->pulse() ? -1 : progress->progress() * 100 / std::max(1, progress->progressMax()));
+                } catch (...) {
+                    // The callback's exception breaks off the import and reaches the caller as it
+                    // is. The translator is killed first, because nobody reads its frames any more.
+                    m_translator.kill();
+                    throw;
+                }
+            }
         } else if (auto log = wrapper.get<hrm::ExcLog>()) {
             // rfind at position 0 is a prefix test; a timing line replaces translatorSeconds as a
             // whole and is not added to logLines.
